A thread created with CREATE_SUSPENDED whose handle is closed before ResumeThread can never run, yet it stays parked until the process exits and keeps its stack and kernel object. Closing that handle should let the thread end without calling its start function.

CloseHandle only removes the entry from the handle table and does nothing to the object behind it. For a thread still held in RunThread, that is a dead end. The thread waits on changed until suspendCount is 0, and only ResumeThread, which needs a valid handle, can bring it there. Handles are never reused, so once this one is gone, nobody can wake the thread. It also holds a shared_ptr to its KernelObject through ThreadStart, so the object stays alive too.

CloseHandle is the point where the thread becomes unreachable, so it should tell the thread. HandleTable already offers Take, which removes the handle and hands over the object in one step, so an unknown handle still gives FALSE and two racing closes cannot both succeed. I set a separate abandoned flag on the object instead of lowering suspendCount to 0, because a zero count means "resumed" and would make the thread call its start function. The flag is written under the object's mutex and followed by notify_all, so the parked thread cannot miss it.

The condition suspendCount > 0 matters. CZelTRTimer and WorkerThread create their threads suspended and then resume them. A thread may have been resumed but not yet have woken when its handle is closed. Its count is already 0, so it is not abandoned and still runs. Events keep the default count of 0 and are unaffected. An abandoned thread returns without setting signalled, since WinBase.h ties that state to the function having returned; a caller already blocked on such a thread keeps waiting, as it does now.

Take a thread with suspendCount 1 whose handle is closed. Today CloseHandle returns TRUE and the thread waits forever; with the change it also returns TRUE, but the thread wakes, sees abandoned and leaves RunThread. With suspendCount 0, both versions return TRUE and the function runs to its end. A test should pin down that closing a suspended thread never calls its function, and that closing right after ResumeThread still does.

@@ -29,6 +29,7 @@
     bool started = false;  // the thread has told its identifier
     DWORD threadId = 0;
     DWORD suspendCount = 0;
+    bool abandoned = false;  // its handle was closed while it was suspended
     DWORD exitCode = STILL_ACTIVE;
 };
 
@@ -61,7 +62,8 @@
 };
 
 // Body of every thread made by CreateThread: tells its identifier, waits
-// while suspended, runs the function, then signals its object.
+// while suspended, runs the function, then signals its object. A thread
+// abandoned while suspended ends without running the function or signalling.
 void RunThread(ThreadStart start) {
     KernelObject& object = *start.object;
     {
@@ -69,7 +71,8 @@
         object.threadId = GetCurrentThreadId();
         object.started = true;
         object.changed.notify_all();
-        object.changed.wait(lock, [&] { return object.suspendCount == 0; });
+        object.changed.wait(lock, [&] { return object.suspendCount == 0 || object.abandoned; });
+        if (object.abandoned) return;
     }
     DWORD exitCode = start.start(start.parameter);
     std::lock_guard<std::mutex> lock(object.mutex);
@@ -80,7 +83,17 @@
 
 }  // namespace
 
-BOOL CloseHandle(HANDLE object) { return Handles().Remove(object) ? TRUE : FALSE; }
+BOOL CloseHandle(HANDLE object) {
+    std::shared_ptr<KernelObject> closed;
+    if (!Handles().Take(object, &closed)) return FALSE;
+    std::lock_guard<std::mutex> lock(closed->mutex);
+    // An object has one handle, so nobody can resume this thread any more.
+    if (closed->suspendCount > 0) {
+        closed->abandoned = true;
+        closed->changed.notify_all();
+    }
+    return TRUE;
+}
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES /*attributes*/, BOOL manualReset, BOOL initialState, LPCSTR name) {
     if (name != nullptr && *name != '\0') return nullptr;
